On the service order form, the list of services can only include, edit or delete a service. Marking a service as ready or delivered, the change an order goes through most often, means opening the whole item editor. Let the operator mark the selected service as ready or as delivered straight from the list. Each choice should be available only while the selected service has not yet reached that state. The time and the user should be recorded by the usual rules, the service should stay selected, and the order should still be stored only when it is saved.

The row under the list holds three buttons, m_btnIncluirServico, m_btnEditarServico and m_btnExcluirServico, followed by a stretch. Double-clicking a row leads to btnEditarServicoClick as well. From the list, then, the only way to move a service forward is to edit it as a whole. Yet the form exists largely to follow services from waiting to ready to delivered, and that step needs a single piece of information: the new state.

The detour costs more than clicks. Editing puts every field of the item in front of the operator when only its state is changing, so an accidental keystroke can alter something else. Saving through the editor probably also takes the service type's current price, which I would want checked. If it does, handing over a finished service could change what the customer was quoted. A direct mark should leave price, size and notes alone.

I add two buttons beside the existing three, one for ready and one for delivered. I considered digit keys pressed on the list, because the situations are already numbered 1 to 3. However, a list widget uses typed characters to search its rows, and a key that nobody sees is hard to discover. Buttons suit the row that is already there, and their accelerators, P and T, do not clash with the ones on the neighbouring service buttons.

The rules for a change of state already live in TServicoItemModel::aplicaSituacao. Ready finishes an unfinished service under the user's name. Delivered finishes it when needed and then delivers it. I call that function and do not write dates myself, so marking a waiting service directly as delivered also fills in its finish. The user's name is an empty string when m_usuario is null.

The time comes from OrdensServicosOperacoes::agora, which is the server's clock, and not from the desk computer. One reading serves both DataHora and the state change, so the two cannot disagree. The editor probably stamps DataHora in the same way. I take the reading before touching the item, because a database error is thrown as an exception, and in that case the item must stay as it was.

Each button should be enabled only when it would move the service forward. The Situacao values are ordered, with Aguardando 1, Pronto 2 and Entregue_ 3, so the test is that the item's situacao() is below the button's state. Going back is not offered: aplicaSituacao never clears a date, so a button that seemed to undo a delivery would mislead. It also means that a second click on delivered cannot touch a date already recorded.

The availability has to follow the current row, so I connect to currentItemChanged on m_lstItens. With no current row I treat the state as Entregue_, which disables both buttons. They also start disabled, because an order without services may never emit that signal. The click handler still checks for a current item before using it, as a cheap second line of defence.

Take an order with two services, the first delivered and the second waiting. Today, selecting the second one offers editing and deleting but no direct mark. With the change, the first row has state 3, and since 3 is below neither 2 nor 3, both new buttons are disabled. The second row has state 1, so both are enabled. After marking it ready its state is 2: the ready button is disabled, because 2 is not below 2, and the delivered button stays enabled, because 2 is below 3.

After a mark the row's text has to show the new situation. I rebuild the list through listaItens and then select the same service again, and the change of current item refreshes the two buttons without a separate call. btnItemGravarClick already does this reselection with a loop that compares each row's Qt::UserRole value with the item's index. I move that loop into a small function, selecionaItem, used by both paths. The loop is the same, so saving from the editor selects the row it selects now.

Matching on the stored index matters, because every row carries its item's index in m_ordem.Itens and its row number need not be equal to it. If the second item sat on row 0, for instance, looking for index 1 would still find it there. For the same reason the handler copies the index out of the row before relisting, since the old row object does not survive the rebuild.

The new buttons also belong in the loop that turns autoDefault off for the form's buttons. Without that they could act as default buttons, while the form's rule is that the event filter decides what Enter does. Once included, Enter on a focused mark button presses it like its neighbours. After a mark the focus returns to the list, so the operator can go on to the next service with the arrow keys. Nothing reaches the database at this point apart from the reading of the clock: the mark changes m_ordem in memory, and cancelling the order discards it. I add a sentence to the comment at the top of the file so that it says so.

A test should load an order with a waiting service, mark it ready and check that Finalizacao is set, Entregue is null and the price and size are unchanged. It should then mark the service delivered and check that both buttons are disabled. Another case should mark the second of two services and check that it is still the current row and the first is untouched. An empty order should show both buttons disabled. The buttons get object names, so campo can find them without any new accessor. The pages that open this form only construct it and call exibir, so they need no change.

@@ -5,7 +5,8 @@
  * the top fields back, saves a copy, keeps that copy only when the save succeeds, offers the
  * coupon and accepts. Each list row carries the index of its item in m_ordem.Itens, and
  * m_itemEditado holds that index while the editor is open. An event filter makes Enter walk the
- * fields in a fixed order and press the focused button.
+ * fields in a fixed order and press the focused button. Two buttons under the list mark the
+ * current item ready or delivered without the editor; like item edits, they change only memory.
  */
 #include "desk/services/frm_servicos_ficha.h"
 
@@ -44,6 +45,16 @@
 std::optional<Money> tamanhoDigitado(const QLineEdit *campo)
 {
     return ValoresDigitados::valorOuZero(campo->text());
+}
+
+// Makes current the row that carries `indice`, the item's index in the order. The row number itself
+// is not compared, because the two can differ. When no row carries it, the current row stays.
+void selecionaItem(QListWidget *lista, int indice)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->data(Qt::UserRole).toInt() == indice)
+            lista->setCurrentRow(i);
+    }
 }
 
 } // namespace
@@ -103,6 +114,17 @@
     botoesItens->addWidget(m_btnIncluirServico);
     botoesItens->addWidget(m_btnEditarServico);
     botoesItens->addWidget(m_btnExcluirServico);
+    // These mark the current service without opening the editor. They start disabled, because an
+    // order without services never has a current row to enable them.
+    auto *btnMarcarPronto = new QPushButton(tr("Marcar &pronto"));
+    btnMarcarPronto->setObjectName(QStringLiteral("btnMarcarPronto"));
+    btnMarcarPronto->setEnabled(false);
+    auto *btnMarcarEntregue = new QPushButton(tr("Marcar en&tregue"));
+    btnMarcarEntregue->setObjectName(QStringLiteral("btnMarcarEntregue"));
+    btnMarcarEntregue->setEnabled(false);
+    botoesItens->addSpacing(12);
+    botoesItens->addWidget(btnMarcarPronto);
+    botoesItens->addWidget(btnMarcarEntregue);
     botoesItens->addStretch();
     auto *layoutServicos = new QVBoxLayout(pagServicos);
     layoutServicos->addWidget(titulo);
@@ -160,6 +182,35 @@
     connect(m_btnIncluirServico, &QPushButton::clicked, this, &TFrmServicosFicha::btnIncluirServicoClick);
     connect(m_btnEditarServico, &QPushButton::clicked, this, &TFrmServicosFicha::btnEditarServicoClick);
     connect(m_btnExcluirServico, &QPushButton::clicked, this, &TFrmServicosFicha::btnExcluirServicoClick);
+    // Each mark is offered only while it moves the current service forward. Without a current row
+    // the state counts as delivered, which disables both.
+    connect(m_lstItens, &QListWidget::currentItemChanged, this,
+            [this, btnMarcarPronto, btnMarcarEntregue](QListWidgetItem *linha) {
+                TServicoItemModel::Situacao situacao = TServicoItemModel::Entregue_;
+                if (linha)
+                    situacao = m_ordem.Itens.at(linha->data(Qt::UserRole).toInt()).situacao();
+                btnMarcarPronto->setEnabled(situacao < TServicoItemModel::Pronto);
+                btnMarcarEntregue->setEnabled(situacao < TServicoItemModel::Entregue_);
+            });
+    // Marks the current service in m_ordem. Its price, size and notes stay as they are.
+    const auto marca = [this](TServicoItemModel::Situacao situacao) {
+        QListWidgetItem *linha = m_lstItens->currentItem();
+        if (!linha)
+            return;
+        // The index is copied because relisting deletes the row.
+        const int indice = linha->data(Qt::UserRole).toInt();
+        // Read before the item is touched, so a database error leaves it unchanged.
+        const QDateTime agora = OrdensServicosOperacoes(m_conexao->database()).agora();
+        TServicoItemModel &item = m_ordem.Itens[indice];
+        item.DataHora = agora;
+        item.aplicaSituacao(situacao, m_usuario ? m_usuario->Nome : QString(), agora);
+        // Relisting shows the new state, and selecting the row again updates the two buttons.
+        listaItens();
+        selecionaItem(m_lstItens, indice);
+        m_lstItens->setFocus();
+    };
+    connect(btnMarcarPronto, &QPushButton::clicked, this, [marca] { marca(TServicoItemModel::Pronto); });
+    connect(btnMarcarEntregue, &QPushButton::clicked, this, [marca] { marca(TServicoItemModel::Entregue_); });
     // Cancelling an item only returns to the list. m_ordem is untouched, and the tab change resets
     // the "editando" flag.
     connect(m_btnItemCancelar, &QPushButton::clicked, this, [this] {
@@ -194,7 +245,7 @@
     for (QWidget *w : comEnter)
         w->installEventFilter(this);
     for (QPushButton *b : {m_btnIncluirServico, m_btnEditarServico, m_btnExcluirServico, m_btnItemCancelar,
-                           m_btnItemGravar, m_btnCancelar, m_btnGravar}) {
+                           m_btnItemGravar, m_btnCancelar, m_btnGravar, btnMarcarPronto, btnMarcarEntregue}) {
         // autoDefault is off so Enter never goes to a default button. The event filter decides
         // what Enter does.
         b->setAutoDefault(false);
@@ -465,10 +516,7 @@
     }
     m_itemEditado = -1;
     listaItens();
-    for (int i = 0; i < m_lstItens->count(); ++i) {
-        if (m_lstItens->item(i)->data(Qt::UserRole).toInt() == linha)
-            m_lstItens->setCurrentRow(i);
-    }
+    selecionaItem(m_lstItens, linha);
     // Returning to tab 0 also re-enables the order buttons and clears "editando" through the tab
     // handler.
     m_abas->setCurrentIndex(0);
